The test for writes on another thread means to show that the makers run off the test's thread, but it compares only the thread of whichever maker ran last. An earlier maker running on the caller's thread would go unnoticed. Check the thread of every maker.

Every maker assigns QThread::currentThread() to the same makerThread variable, so each call overwrites what the one before it recorded. By the time the test compares makerThread with its own thread, the variable holds only the last assignment. The comment above that comparison speaks of the makers in the plural, but the check covers one of them. Making values off the caller's thread is what the store promises for each maker, so a regression affecting just one of them should fail here.

Suppose maker 2 runs on the test's thread T and maker 3 runs after it on the writing thread W. Under the present lines, makerThread ends as W, EXPECT_NE(W, T) holds and the test passes. With one slot for each maker, makerThreads[2] is T and makerThreads[0] is W, so the comparison for maker 2 fails and names the right maker. When makers 0, 2 and 3 all run on W, both versions pass.

madeTimes already has one counter for each maker, indexed by n, so the same layout suits the threads. A single flag set whenever a maker finds itself on the test's thread would also catch the example, but it would not say which maker was wrong, nor notice one that ran on some third thread. The slots allow a stricter comparison: maker 0 blocks the writing thread, so its slot identifies that thread, and the other makers that run must match it. The store writes on a single thread of its own, so this equality is part of its contract.

Maker 1 needs separate treatment, because it is replaced before its turn and its madeTimes count is expected to be 0. Its slot must therefore stay null, and comparing it with the writing thread would be wrong. Slot 0 also has to be checked against null, since a null value would differ from the test's thread and pass for the wrong reason. The slots stay atomic, as they are still written on one thread and read on another.

@@ -714,14 +714,15 @@
     std::condition_variable released;
     bool entered = false;
     bool release = false;
-    // Atomic because the makers run on the writing thread while the test reads these values.
-    std::atomic<QThread *> makerThread = nullptr;
+    // Atomic because the makers run on the writing thread while the test reads these values. Each
+    // maker has its own slot, so that a later one does not hide where an earlier one ran.
+    std::atomic<QThread *> makerThreads[4] = {};
     std::atomic<int> madeTimes[4] = {};
     // Builds a value maker for Change::make that records its thread and call count; with hold set,
     // it blocks the writing thread until release.
     const auto maker = [&](int n, bool hold) {
         return [&, n, hold] {
-            makerThread = QThread::currentThread();
+            makerThreads[n] = QThread::currentThread();
             if (hold) {
                 std::unique_lock lock(mutex);
                 entered = true;
@@ -757,8 +758,14 @@
     for (QCoro::Task<Caught> &task : tasks)
         EXPECT_FALSE(awaitTask(std::move(task)).error);
 
-    // The makers ran off the test's thread.
-    EXPECT_NE(makerThread.load(), QThread::currentThread());
+    // The first maker held the writing thread, so its slot tells which thread that is.
+    QThread *const writingThread = makerThreads[0].load();
+    EXPECT_NE(writingThread, nullptr);
+    EXPECT_NE(writingThread, QThread::currentThread());
+    // Every other maker that ran did so on that same thread; the replaced one ran on none.
+    EXPECT_EQ(makerThreads[1].load(), nullptr);
+    EXPECT_EQ(makerThreads[2].load(), writingThread);
+    EXPECT_EQ(makerThreads[3].load(), writingThread);
     EXPECT_EQ(madeTimes[0], 1);
     EXPECT_EQ(madeTimes[1], 0) << "replaced by a later state before its turn";
     EXPECT_EQ(madeTimes[2], 1);
